The key routing code spells out several of its steps more than once. Whether a control is a dialog-key target is asked when the window's controls are gathered and again when the key is offered. Enter/Escape and dialog characters each bring their own wrapper for the same walk. The guarded-call-with-result pattern is written out twice, and a modifier is masked off that no later test looks at. Please have each of these steps stated once, so that a future routing change has one place to go. Which keys are offered, their order and the handling of failures must stay as they are.

The routing rules are short, but the code around them repeats itself in ways that make a reader stop and compare. I want to remove that repetition without changing any result, so for each repeated step I first establish what the two copies agree on and where they differ.

The clearest case is the target lookup. `CollectTargets` runs `dynamic_cast<DialogKeyTarget*>(widget)`, uses the result only as a yes or no, and appends the bare widget. `OfferToTargets` then casts the same widget again to get the pointer that the first cast already produced. The second cast has no null check, so the reader has to work out that it cannot fail because the list holds only widgets that passed the first one.

I keep the result of the first cast instead. A small struct, `TargetRef`, holds the `QPointer<QWidget>` next to the `DialogKeyTarget*`. The list could not hold the interface pointer alone: `DialogKeyTarget` is a plain abstract class and not a `QObject`, so `QPointer` cannot track it. The widget pointer therefore remains the sign of life, and the comment on the struct says that `target` may be used only while `widget` is set.

That lifetime rule is the edge case that matters most here. If the first target's handler deletes the second target and returns false, the present loop finds a cleared `QPointer` and continues. The new loop tests `ref.widget` before it touches `ref.target`, so the dangling interface pointer is never dereferenced. Both pointers refer to the same object, and the stored one stays correct for as long as that object lives.

The second repetition is in how an offer is made. `OfferKey` and `OfferChar` each build a lambda that only forwards a captured value to one member of `DialogKeyTarget`. `OfferToTargets` can take the member and the value directly, as `bool (DialogKeyTarget::*offer)(Value)` and `Value value`. `Value` is deduced as `int` for `DialogKey` and as `QChar` for `DialogChar`, and calling a virtual function through a member pointer still dispatches to the control's override.

I considered folding `OfferKey` and `OfferChar` into `Route` as well, since each becomes a single call. They are declared in the class, however, and this work stays out of the header. They also give `Route` two readable names, so they remain as thin functions.

The third repetition is the guarded result. `OfferToTargets` sets `handled` to true, assigns it inside `Guarded` and tests it; `eventFilter` does the same with a start value of false and returns it. The shape is identical, and the start value is really the answer for the case where the body throws. Today that meaning is implied by an initialiser. `GuardedResult` makes it a parameter named `onError`, so each call says what a failure means.

The two values must not be mixed up. When a target's `DialogKey` throws, the present `handled` keeps its initial true, the error is shown, and `OfferToTargets` returns true without asking later targets. With `GuardedResult(true, ...)` the assignment to `result` is likewise never reached, so true comes back and the walk stops. In `eventFilter` an exception from the routing leaves false, and the press is not consumed; `GuardedResult(false, ...)` returns the same.

In `Route`, the local `modifiers` has `Qt::KeypadModifier` masked off, which suggests that some later comparison depends on it. None does: the only tests are against `Qt::ControlModifier | Qt::MetaModifier` and against `Qt::AltModifier`, and neither includes the keypad bit. The mask would matter for an equality check such as `modifiers == Qt::AltModifier`, but there is none. I drop it and read the modifiers next to the tests that use them, after the Enter and Escape branch, which ignores them anyway.

Take the digit 5 on the numeric keypad, with text "5" and only `KeypadModifier` set. At present the mask leaves no modifiers, so neither the Control or Meta test nor the Alt test matches, and the character is offered unless the focused control takes characters. Without the mask the keypad bit stays in the value, both tests still give zero, and the outcome is the same. The end of `Route` can then take the same form as its first branch: a condition joined by `&&` to the offer. Because of the short circuit, a character that belongs to the focused control still reaches no target.

`TypedCharacter` has a smaller instance of the same problem: two range checks, each followed by its own offset arithmetic. Qt's codes for the letter and digit keys equal the character codes, with letters in upper case, so one conversion serves both ranges. For Alt+S sent without text, the code is 83; today the result is 97 plus 18, which is 115, or 's'. The new line makes `QChar(83)`, 'S', and `toLower()` gives 's' as well. For the 7 key, code 55 gives '7' both ways, since lower-casing leaves a digit alone. A function key lies outside both ranges and still yields a null character.

`Install` asks for `QCoreApplication::instance()` three times in four lines: for the null test, for the parent and for the filter. Those are one object, and holding it in `app` says so. The order of events stays: an existing router or a missing application returns early, and otherwise the router is created with the application as its parent and then installed.

No caller has to adapt. `Route` is public and keeps its signature, `Install` is still called the same way, and the `DialogKeyTarget` members are used exactly as they are declared. The new struct and helpers sit in the file's unnamed namespace, so they cannot clash with names elsewhere.

Since results must not move, tests should pin down behaviour and not structure. The useful ones use a form with two or three targets: the order of offers for Enter and for a character, a first target that destroys the second, and a first target that throws, where `Route` must return true and the second must hear nothing. I would add Alt+letter and a digit without text, a keypad digit with `KeypadModifier`, and Control+letter, which must reach no target. These go through `Route` directly, so they need no real key delivery and hold equally before and after the cleanup.

@@ -34,18 +34,24 @@
     const QString text = key.text();
     if (!text.isEmpty() && text.front().isPrint())
         return text.front();
-    // Some platforms send Alt+letter without text.
+    // Some platforms send Alt+letter without text. Such a key gives a lower-case letter or a
+    // digit; any other key gives no character.
     const int code = key.key();
-    // A key without text gives a lower-case letter or a digit; any other key gives no character.
-    if (code >= Qt::Key_A && code <= Qt::Key_Z)
-        return QChar(u'a' + (code - Qt::Key_A));
-    if (code >= Qt::Key_0 && code <= Qt::Key_9)
-        return QChar(u'0' + (code - Qt::Key_0));
-    return {};
+    const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z;
+    const bool digit = code >= Qt::Key_0 && code <= Qt::Key_9;
+    // Qt's codes for these keys are the character codes, with letters in upper case.
+    return letter || digit ? QChar(code).toLower() : QChar();
 }
 
-// The window's controls in creation order, depth first.
-void CollectTargets(QObject* parent, QList<QPointer<QWidget>>& targets)
+// A control that takes part in the routing. The widget pointer clears when the control is
+// destroyed; target may be used only while widget is set.
+struct TargetRef {
+    QPointer<QWidget> widget;
+    DialogKeyTarget* target;
+};
+
+// The window's targets in creation order, depth first.
+void CollectTargets(QObject* parent, QList<TargetRef>& targets)
 {
     for (QObject* child : parent->children()) {
         if (!child->isWidgetType())
@@ -55,27 +61,35 @@
         // controls.
         if (widget->isWindow())
             continue;
-        if (dynamic_cast<DialogKeyTarget*>(widget))
-            targets.append(widget);
+        if (auto* target = dynamic_cast<DialogKeyTarget*>(widget))
+            targets.append(TargetRef{widget, target});
         // Descends into every control, target or not, so targets nested in containers are found.
         CollectTargets(widget, targets);
     }
 }
 
-template <class Offer> bool OfferToTargets(Form& form, Offer offer)
+// Runs the body guarded and returns its result, or onError when the body fails.
+template <class Body> bool GuardedResult(bool onError, Body body)
 {
-    // Collected afresh for each key and held as QPointer, so a control destroyed by an earlier
-    // target's handler is skipped.
-    QList<QPointer<QWidget>> targets;
+    bool result = onError;
+    Guarded([&] { result = body(); });
+    return result;
+}
+
+// Offers the value to the window's targets in order, through the given member of
+// DialogKeyTarget, until one handles it.
+template <class Value>
+bool OfferToTargets(Form& form, bool (DialogKeyTarget::*offer)(Value), Value value)
+{
+    // Collected afresh for each key.
+    QList<TargetRef> targets;
     CollectTargets(&form, targets);
-    for (const QPointer<QWidget>& widget : targets) {
-        if (!widget)
+    for (const TargetRef& ref : targets) {
+        // An earlier target's handler may have destroyed this control.
+        if (!ref.widget)
             continue;
-        auto* target = dynamic_cast<DialogKeyTarget*>(widget.data());
         // A target whose handler failed has acted on the key: it goes no further.
-        bool handled = true;
-        Guarded([&] { handled = offer(*target); });
-        if (handled)
+        if (GuardedResult(true, [&] { return (ref.target->*offer)(value); }))
             return true;
     }
     return false;
@@ -86,12 +100,13 @@
 void DialogKeyRouter::Install()
 {
     static QPointer<DialogKeyRouter> router;
+    QCoreApplication* app = QCoreApplication::instance();
     // The QPointer clears if the router's parent, the application, is destroyed, so a later
     // application gets a new router.
-    if (router || !QCoreApplication::instance())
+    if (router || !app)
         return;
-    router = new DialogKeyRouter(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(router);
+    router = new DialogKeyRouter(app);
+    app->installEventFilter(router);
 }
 
 bool DialogKeyRouter::eventFilter(QObject* watched, QEvent* event)
@@ -108,25 +123,23 @@
     auto* form = qobject_cast<Form*>(widget->window());
     if (!form)
         return false;
-    bool handled = false;
-    Guarded([&] { handled = Route(*form, focus, *static_cast<QKeyEvent*>(event)); });
-    return handled;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // A press whose routing failed is not consumed.
+    return GuardedResult(false, [&] { return Route(*form, focus, key); });
 }
 
 bool DialogKeyRouter::Route(Form& form, QWidget* focus, const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (IsDialogKey(key.key()))
         return !ClaimsKey(focus, key.key()) && OfferKey(form, key.key());
 
     const QChar ch = TypedCharacter(key);
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
     if (ch.isNull() || (modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
-    const bool alt = modifiers & Qt::AltModifier;
     // Alt+character is offered even when the focused control takes text.
-    if (!alt && TakesCharacters(focus))
-        return false;
-    return OfferChar(form, ch);
+    const bool dialogChar = (modifiers & Qt::AltModifier) || !TakesCharacters(focus);
+    return dialogChar && OfferChar(form, ch);
 }
 
 bool DialogKeyRouter::ClaimsKey(const QWidget* focus, int key)
@@ -155,12 +168,12 @@
 
 bool DialogKeyRouter::OfferKey(Form& form, int key)
 {
-    return OfferToTargets(form, [key](DialogKeyTarget& target) { return target.DialogKey(key); });
+    return OfferToTargets(form, &DialogKeyTarget::DialogKey, key);
 }
 
 bool DialogKeyRouter::OfferChar(Form& form, QChar ch)
 {
-    return OfferToTargets(form, [ch](DialogKeyTarget& target) { return target.DialogChar(ch); });
+    return OfferToTargets(form, &DialogKeyTarget::DialogChar, ch);
 }
 
 } // namespace platform
